`change_phase()` and `change_data_length()` in the chaos target say the same things more than once. The first keeps its own list of phases beside the bus's `Phase` and offers dropped junk bytes identically in two cases. The second works out a new length and applies it separately in its shorter and longer branches, with a clamp that can have no effect. Please simplify both so that each rule is stated once and is easier to check. Behaviour must not change: the same seed has to give the same run, with the same random draws in the same order.

`change_phase()` declares a local `Pick` enum with the members `DataIn`, `DataOut`, `Command`, `Status` and `MessageOut`. All five are also enumerators of `Phase`, and the cases whose code is at issue here pass the `Phase` value of the same name to the bus. The enum therefore carries no information of its own. It only means that a reader has to check that `Pick::DataOut` really leads to `Phase::DataOut`. I want `pick` to be a `Phase` directly, so the value drawn is the value offered.

This also lets two of the cases share their code. The tail of the `DataOut` case, reached when the command's direction is not `Out`, and the whole `Command` case both call `offer_out` with `Offer::Junk`, `junk_.data()` and `count`, and differ only in the phase. Once `pick` is a `Phase`, the `DataOut` case can fall through and the shared call can pass `pick`. An explicit `[[fallthrough]]` makes that intentional and keeps compilers quiet. The shared call must pass `pick` and not `Phase::Command`, or a junk DATA OUT would turn into a COMMAND phase.

What I must not disturb is the replay from a seed. The draw is an index into `kPicks`, not a numeric `Phase` value, so the array must keep its five entries in their present order, and `count` must still be drawn after the pick. Drawing a `Phase` number directly would be shorter, but the enumerators have gaps and a sixth member, `MessageIn`, so every recorded seed would replay differently. I put a short comment on the array saying that its order matters. The check for a data phase before the command is known can use the existing `is_data()` in place of two comparisons.

Switching over `Phase` brings in `MessageIn`, which is not in `kPicks`. I give it a case that calls `behave()`, the same fallback the `DataIn` case uses when it has nothing suitable to send. It cannot be reached today, but it keeps the switch complete without a `default` that would hide a phase added later.

`change_data_length()` has a similar problem. The shorter branch sets `n.length` and resizes `n.data` for a WRITE; the longer branch does the same two things again, in the other order, and treats a READ separately through `extend_read()`. The shorter branch also resizes to the larger of `n.length` and `n.position`, although `n.length` has just been set to `n.position` plus a non-negative number, so the maximum is always `n.length`. I would rather decide first whether the length shrinks, compute the new length once, and then apply it once. The only special case left is a READ that grows, which has to go through `extend_read()` because its extra bytes probably have to come from the image.

The random draws stay in step there as well. `chance(50)` is still evaluated first, whatever the length is, and the conditional operator evaluates only one of `below()` and `between()`, as the two branches do now. One difference exists on paper: a growing command with no data direction would have its buffer resized today and would not afterwards. The action is left out of the draw when there is no data to lengthen, so that case should not arise.

Take a WRITE with position 512 and length 4096. If the shrink is chosen and `below(3584)` returns 1000, the length is 1512 and the buffer is resized to 1512, both now and afterwards. If it returns 0, both versions give 512. If the length grows by 100, both give 4196 for the length and the buffer. For a READ whose pick is index 1 with a count of 5, both versions offer five junk bytes in `Phase::DataOut`.

I considered a shared helper for the MESSAGE OUT offer too, but it would need a new member in the class declaration, which is more than this clean-up needs. A useful test runs a fixed set of seeds over READ and WRITE commands and compares the bus trace and the `ChaosStats` counters before and after; any shifted draw should show up there quickly. No expected result in an existing test should have to change.

@@ -59,17 +59,18 @@
 // and in its own direction they carry its own data from the data pointer on: junk never
 // reaches a command whose data the initiator keeps.
 void ChaosTarget::change_phase() {
-    enum class Pick : std::uint8_t { DataIn, DataOut, Command, Status, MessageOut };
-    static constexpr Pick kPicks[] = {Pick::DataIn, Pick::DataOut, Pick::Command, Pick::Status, Pick::MessageOut};
+    // Drawn by index: another order would change the run a seed gives.
+    static constexpr Phase kPicks[] = {Phase::DataIn, Phase::DataOut, Phase::Command, Phase::Status,
+                                       Phase::MessageOut};
     Nexus* n = active();
     const bool command_known = n != nullptr && n->stage != Stage::Command;
-    Pick pick = kPicks[random_.below(std::size(kPicks))];
-    if (!command_known && (pick == Pick::DataIn || pick == Pick::DataOut)) pick = Pick::Status;
-    if (n != nullptr && n->stage == Stage::Command && pick == Pick::Command) pick = Pick::MessageOut;
+    Phase pick = kPicks[random_.below(std::size(kPicks))];
+    if (!command_known && is_data(pick)) pick = Phase::Status;
+    if (n != nullptr && n->stage == Stage::Command && pick == Phase::Command) pick = Phase::MessageOut;
     const std::uint32_t count = std::uint32_t(random_.between(1, kMostJunkBytes));
 
     switch (pick) {
-    case Pick::DataIn:
+    case Phase::DataIn:
         if (n->direction == DataDirection::In) {
             if (n->position >= n->length) extend_read(n->position + count);
             if (n->position >= n->length) return behave();  // nothing left of the image
@@ -79,7 +80,7 @@
         if (reads_blocks(*n)) return behave();  // a failed READ: no junk for its buffer
         random_.fill(junk_);
         return offer_in(Offer::Junk, Phase::DataIn, junk_.data(), count);
-    case Pick::DataOut:
+    case Phase::DataOut:
         if (n->direction == DataDirection::Out) {
             // The WRITE's own data from the pointer on, also past the length the target meant
             // to take: those bytes are the WRITE's too and land at their position.
@@ -87,13 +88,15 @@
             if (n->data.size() < n->position + offered_) n->data.resize(n->position + offered_);
             return offer_out(Offer::DataOut, Phase::DataOut, n->data.data() + n->position, offered_);
         }
-        return offer_out(Offer::Junk, Phase::DataOut, junk_.data(), count);  // taken and dropped
-    case Pick::Command:
-        return offer_out(Offer::Junk, Phase::Command, junk_.data(), count);
-    case Pick::Status:
+        [[fallthrough]];
+    case Phase::Command:
+        return offer_out(Offer::Junk, pick, junk_.data(), count);  // taken and dropped
+    case Phase::Status:
         junk_[0] = kStatusBytes[random_.below(std::size(kStatusBytes))];
         return offer_in(Offer::Junk, Phase::Status, junk_.data(), 1);
-    case Pick::MessageOut:
+    case Phase::MessageIn:
+        return behave();  // not among kPicks
+    case Phase::MessageOut:
         message_out_.clear();
         return offer_out(Offer::MessageOut, Phase::MessageOut, &byte_, 1);
     }
@@ -127,17 +130,15 @@
 // Fewer bytes than asked (never fewer than already moved) or more.
 void ChaosTarget::change_data_length() {
     Nexus& n = *active();
-    if (random_.chance(50) && n.length > n.position) {
-        n.length = n.position + std::uint32_t(random_.below(n.length - n.position));
-        if (n.direction == DataDirection::Out) n.data.resize(std::max<std::size_t>(n.length, n.position));
+    const bool shorter = random_.chance(50) && n.length > n.position;
+    const std::uint32_t length = shorter
+                                     ? n.position + std::uint32_t(random_.below(n.length - n.position))
+                                     : n.length + std::uint32_t(random_.between(1, kMostExtraData));
+    if (n.direction == DataDirection::In && !shorter) {
+        extend_read(length);
     } else {
-        const std::uint32_t longer = n.length + std::uint32_t(random_.between(1, kMostExtraData));
-        if (n.direction == DataDirection::In) {
-            extend_read(longer);
-        } else {
-            n.data.resize(longer);
-            n.length = longer;
-        }
+        n.length = length;
+        if (n.direction == DataDirection::Out) n.data.resize(length);
     }
     if (n.position < n.length) {
         n.stage = Stage::Data;
